While all processes are updated, the first stage imports the input powers of each HBX project, but the progress window gets neither a range nor a status line for it. With several projects, the user cannot tell how far the import is. The window should name the project being imported and its place among several, move the bar per imported project, and let Cancel stop the update before the next import.

UpdateAllProcesses opens its ProgressScope and goes straight into a loop that opens a CHBXManager per HBX project, imports the input powers, saves and closes. Within that loop it sets no text, moves no bar and makes no cancel check. The only SetRange comes after the loop, because its upper bound is the number of processes times files, and files is summed up during the import. Until then the window shows whatever it opened with, unless ImportIPFiles reports something itself, which I still have to check.

The import therefore gets a range of its own, from 0 to the number of HBX projects, and the existing SetRange restarts the bar for the solves afterwards. One shared range is not practical, since the file count is known only when the import is finished. After each import I set the position to i + 1 through SetPos instead of calling StepIt. An absolute position stays right if a null project is skipped, and also if ImportIPFiles probably steps the bar on its own.

The status line goes to SetText3, which is the line for the project or phase. That line is cut at 60 characters, so I put the count before the project name, and a long name cannot push the count out. For three projects with "Sedan" as the second, the present code sets no line; the new one reads "Importing input powers (2 of 3): [Sedan]", and the bar goes to 2 once that import is done. With a single project a count says nothing, so the line is "Importing input powers: [Sedan]". The text is set before the manager is constructed, so that opening the project is covered by it too.

The cancel check belongs at the top of each pass, right after the text, because no working copy from this loop is open at that point. If the user presses Cancel during the first of three imports, the loop today makes no check of its own before opening the second project. With the check it returns 0 there, and the window reports the cancel itself, so I add no message. The first project stays imported and saved, which is also what a failed ImportIPFiles on the second project leaves behind today. I deliberately add no check after the last import: once every project is imported, RebuildIPConfigs should still run so that the configurations follow the new input powers. A cancel pressed that late goes on to the later checks, as it does now.

The return values keep their meaning, and the workflow code that takes the result already has to handle 0. A test should use two HBX projects and a recording progress window, and pin down both lines and the positions 1 and 2. A second test should request a cancel during the first import and expect 0, with the second project never opened. A case with one project should confirm that the line carries no count.

@@ -43,6 +43,15 @@
   return files;
 }
 
+// The progress line of the input-power import of one HBX project. The count
+// (left out for a single project) stands before the name: the window cuts a
+// long line at its end.
+std::string ImportLine(const std::string& name, int number, int count) {
+  std::string line = "Importing input powers";
+  if (count > 1) line += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return line + ": [" + name + "]";
+}
+
 // A process as the progress line and the messages name it: in brackets, as
 // the lines of the other steps name what they work on, except that a name
 // that opens with its own bracketed number ("[1]Auto Ac(TL) and St") is shown
@@ -61,15 +70,25 @@
   base->Find(CProcess::kClassName, processes);
 
   project::ProgressScope progress(model::ProgressWindows::Owner::None);
+  // The import has a range of its own, one position per HBX project: the
+  // range of the solves depends on the input powers it brings in.
+  const int projectCount = hbxProjects->GetProjectCount();
+  progress.SetRange(0, projectCount, 1);
   int files = 0;
-  for (int i = 0; i < hbxProjects->GetProjectCount(); ++i) {
+  for (int i = 0; i < projectCount; ++i) {
     CHBXProject* hbx = hbxProjects->GetProject(i);
     if (!hbx) continue;
+    progress.SetText3(ImportLine(hbx->GetName(), i + 1, projectCount));
+    // No working copy is open here: a cancel leaves the projects imported so
+    // far saved and does not open the later ones.
+    if (progress::Cancelled()) return 0;
     CHBXManager manager(hbx, false);
     if (!manager.ImportIPFiles()) return 0;
     manager.SaveProject();
     manager.Close();
     files += hbx->GetInputPowerCount();
+    // Set, not stepped: right whatever was skipped or stepped before.
+    if (model::Progress* window = progress::Open()) window->SetPos(i + 1);
   }
   progress.SetRange(0, processes.GetSize() * files, 1);
   RebuildIPConfigs();
